The menus of the main window give each command only a short name and a small picture, and some commands share a picture: Open and Open With look the same in the file list's right-click menu. A user who does not know the program cannot tell from the menu what a command will do. Resting the cursor on a command, in the menu bar or in the right-click menu and its View submenu, should show a short explanation, also while the command is greyed. Exit, About and Properties explain themselves and need none. Names, order and behaviour of the commands stay as they are.

Today a menu line becomes an action in AppendLines through one call to appendItem, which receives the text from CommandText, the command's number and a picture. The returned action is dropped, so nothing more is attached to it. A user who hesitates over a line gets no help from the menu itself. The pictures do not always help either, because BuildListMenu gives Open and OpenWith the same "menu_load_snapshot", and Rename carries "menu_file_filters".

Qt already has what is needed. A QAction can hold a tooltip, and a QMenu shows it when its toolTipsVisible property is set. That property is false by default, so two things are missing: the explanations, and the property on each menu that should show them. With both in place, Qt handles the hover delay, the position and the hiding, and I write no event code.

The main choice is where the explanations live. The obvious place is a third field next to the picture in each menu line. That would repeat texts, because commands such as Recover Selected, Find Files and the three view styles exist once for the menu bar and once for the list menu under separate identifiers. Two copies of a sentence drift apart. CommandInfo also has an action field, which states what an identifier does, and the two identifiers of one action should share it. I therefore write one function, CommandHint, that looks the command up with FindCommand and switches on the action.

The switch names all the CommandAction values and has no default branch. A compiler that warns about unhandled enumerators then points to the missing text when someone adds an action, whereas a default would hide the omission. Exit, About and Properties are listed explicitly with an empty result. A sentence such as "shows the properties" would only repeat the label, and an empty hint in the switch records that this is deliberate.

CommandText already tolerates a command that is missing from the table by giving an empty text. CommandHint follows the same rule and returns an empty view when FindCommand finds nothing. The return type is std::string_view over string literals, so nothing is allocated until a hint is used, and Latin1 converts it in the same way as the command's name. I include <string_view> directly, since the file now names that type itself.

In AppendLines I keep the action that appendItem returns and set the tooltip only when the hint is not empty. This matters when reading the value back: QAction::toolTip() falls back to a text derived from the action's own label when no tooltip was set. QMenu, as far as I know its implementation, looks only at a tooltip that was set explicitly, so Exit should pop up nothing instead of its own name. Separators leave the loop before this point and are untouched.

The property has to be set on every menu separately, because a QMenu does not take it from its parent menu. BuildMenuBar sets it on each menu it creates, and BuildListMenu sets it on the list menu. The View submenu comes from appendPopup and is a menu of its own, so it needs the same call. Without it, the view styles would explain themselves under the menu bar and stay silent in the right-click menu, which would be an easy omission to miss. I prefer these calls beside the other setup of each menu to one inside AppendLines, which runs several times for the list menu and has the job of adding lines.

Take the menu bar's Recover Selected. At present its action has a name, the id 32806 and a picture, and hovering over it shows nothing. With the hint, CommandHint reaches CommandAction::RecoverSelected, the action receives "Save the files and folders selected in the file list to a folder you choose", and the menu shows that sentence. The list menu's RecoverSelectedFromList has the id 32825. Its table entry should name the same action, so it gets the same sentence without a second copy. I still have to check that pairing in the command table.

Open and OpenWith are the clearest gain. With the same picture, only their names set them apart now. Afterwards Open says that it opens the folder, or a copy of the file in its usual program, and OpenWith says that it opens a copy of the file in a program the user chooses. The mention of a copy is useful in a recovery program, because it tells the user that the recovered data is not edited in place. Desktop provides a temporary folder for the copies of opened files, which supports this wording.

Greyed commands deserve a thought, since they are where a user wonders most. BuildListMenu disables OpenWith after its line is appended, depending on openWithEnabled. Disabling an action does not clear its tooltip, and QMenu finds the action under the cursor whether or not it is enabled, so the explanation should appear there too. I do not try to say why a command is greyed, because this code receives only a flag and any reason would be a guess.

Callers are not affected. The signatures of BuildMenuBar and BuildListMenu stay, and the text, id and picture passed to appendItem are the same values as before. The order of the lines does not change either. The tool that grabs pictures of the windows builds the list menu too, but a tooltip appears only after the cursor has rested on a line, so its pictures should come out the same. The comment at the top of the source describes how menu lines are made, so I add the hints to it.

A test should build both menus and check that toolTipsVisible() is true on each bar menu, on the list menu and on its View submenu. It should then compare toolTip() of the RecoverSelected action in the bar with that of RecoverSelectedFromList, and check that Open and OpenWith carry different texts, also when openWithEnabled is false. For Exit, the test must not expect an empty toolTip(), because of the fallback to the label. It can check that CommandText's wording, without mnemonic or accelerator, is all that comes back.

@@ -4,11 +4,13 @@
  * its id, or a separator when it has no command; that id is what commandChosen carries and what
  * actionOfCommand finds. BuildMenuBar must run before ConnectMenuBar and SetMenuCommandEnabled,
  * which find the menus among the bar's children. The list menu is made fresh for each showing and
- * deletes itself when closed.
+ * deletes itself when closed. A command whose name does not explain it also gets a hint, chosen by
+ * what the command does, which the menus show as a tooltip while the cursor rests on the line.
  */
 #include "gui/main_window_menus.h"
 
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -56,6 +58,60 @@
     return popups;
 }
 
+// One sentence on what the command does; empty for a command whose name already says it, and for
+// one missing from the table. Chosen by the action, so that the two identifiers of one action
+// (menu bar and list menu) share their hint.
+std::string_view CommandHint(Command command) {
+    const CommandInfo* info = FindCommand(command);
+    if (!info) return {};
+    // No default: the compiler then tells of a new action that has no case here.
+    switch (info->action) {
+        case CommandAction::RecoverSelected:
+            return "Save the files and folders selected in the file list to a folder you choose";
+        case CommandAction::RecoverAll:
+            return "Save all recovered files and folders to a folder you choose";
+        case CommandAction::ExportFileList:
+            return "Write a list of the recovered files to a file";
+        case CommandAction::SelectFromList:
+            return "Select the files that a saved file list names";
+        case CommandAction::SaveSnapshot:
+            return "Save the recovered tree to a snapshot file, to go on with it later";
+        case CommandAction::LoadSnapshot:
+            return "Go on with the recovered tree kept in a snapshot file";
+        case CommandAction::IconsView:
+            return "Show each file as an icon with its name";
+        case CommandAction::ListView:
+            return "Show the files as a plain list of names";
+        case CommandAction::DetailsView:
+            return "Show the files in rows, with the details of each in columns";
+        case CommandAction::FindFiles:
+            return "Find files in the recovered tree";
+        case CommandAction::FileFilters:
+            return "Choose which files the file list shows";
+        case CommandAction::Settings:
+            return "Change the settings of the recovery";
+        case CommandAction::DriveInformation:
+            return "Show the details of the selected drive";
+        case CommandAction::DiskMap:
+            return "Show a map of the open drive";
+        case CommandAction::LiveUpdate:
+            return "Look for updates of this program";
+        case CommandAction::Contents:
+            return "Open the help of this program";
+        case CommandAction::Open:
+            return "Open the folder, or a copy of the file in its usual program";
+        case CommandAction::OpenWith:
+            return "Open a copy of the file in a program you choose";
+        case CommandAction::Rename:
+            return "Change the name shown in the file list";
+        case CommandAction::Exit:
+        case CommandAction::About:
+        case CommandAction::Properties:
+            return {};
+    }
+    return {};
+}
+
 QString CommandText(Command command) {
     // A command missing from the table gets an empty text.
     const CommandInfo* info = FindCommand(command);
@@ -69,7 +125,11 @@
             continue;
         }
         // The command's number is the action's id, later carried by commandChosen.
-        menu.appendItem(CommandText(*line.command), static_cast<int>(*line.command), Picture(line.picture));
+        QAction* action =
+            menu.appendItem(CommandText(*line.command), static_cast<int>(*line.command), Picture(line.picture));
+        // Only a hint is set as the tooltip; a line without one shows none.
+        const std::string_view hint = CommandHint(*line.command);
+        if (!hint.empty()) action->setToolTip(Latin1(hint));
     }
 }
 
@@ -79,6 +139,8 @@
     for (const Popup& popup : MenuBarPopups()) {
         auto* menu = new BitmapMenu(&bar);
         menu->setTitle(popup.title);
+        // A menu shows the tooltips of its actions, here the hints, only when told to.
+        menu->setToolTipsVisible(true);
         // The object name drops the ampersand: "&Recovery" becomes "RecoveryMenu".
         menu->setObjectName(QString(popup.title).remove('&') + "Menu");
         AppendLines(*menu, popup.lines);
@@ -112,6 +174,7 @@
     menu->setObjectName("ListMenu");
     // Deleted when closed, since a new menu is built for every showing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     AppendLines(*menu, {{C::Open, "menu_load_snapshot"}, {C::OpenWith, "menu_load_snapshot"}});
     // The Open With action was appended just above, so actionOfCommand finds it here.
     menu->actionOfCommand(static_cast<int>(C::OpenWith))->setEnabled(openWithEnabled);
@@ -119,6 +182,8 @@
                         {C::RecoverAllFromList, "menu_recover_all"}, kRule});
     // The View submenu carries the list's own view commands, separate from those of the menu bar.
     BitmapMenu* view = menu->appendPopup("&View");
+    // A submenu does not take this over from its parent menu.
+    view->setToolTipsVisible(true);
     AppendLines(*view, {{C::IconsViewFromList, "menu_icons"}, {C::ListViewFromList, "menu_list"},
                         {C::DetailsViewFromList, "menu_details"}});
     AppendLines(*menu, {kRule, {C::FindFilesFromList, "menu_find_files"}, kRule, {C::Rename, "menu_file_filters"}, kRule,
